During a play-test the finger can drag the protector out of the camera's view. The drag is relative, so the target runs past the edge of the screen, and the finger must come all the way back before the protector reappears. The target, as callers read it too, should stay where the protector's sprite fits inside the view, also when the view shrinks without a drag. At an edge, moving the finger back should move the target back at once. Activating the protector in mid-drag should also leave it at the centre, not throw it by the earlier movement.

OnDown records two bases: m_offset, the protector's place relative to the camera, and firsTouch_Pos, the finger's place. OnDrag then sets dist to the finger's movement since touch-down and stores dist plus m_offset in original_pos. Nothing compares that sum with the size of the view, so original_pos can be any point, on or off the screen. FixedUpdate takes the gap between original_pos and LocalPosition() and pulls the body along it, so the protector goes wherever the sum says.

The finger itself stays on the screen, but the sum does not have to. A protector already near the right edge, dragged by a finger that starts on the left, is sent past the edge by almost the width of the view. This follows from the relative drag, which is deliberate, because the protector must not jump to the finger. So I keep the relative drag and bound its result.

Take a view 7.5 units wide, which is what the stage editor's camera uses, so half of it is 3.75, and a sprite 1 unit wide. The protector is at (1, 0), the finger goes down at (0, -2) and moves to (3.5, -2). At present dist is (3.5, 0) and original_pos becomes (4.5, 0), which is outside the view. With the bound, the sprite's half width of 0.5 leaves a reach of 3.25, so original_pos becomes (3.25, 0) and the sprite just touches the edge.

Clamping alone leaves an awkward result. If m_offset stays at 1 and the finger returns to (3, -2), the sum is (4, 0), which clamps to 3.25 again, so the protector ignores the first part of the way back. I therefore shift m_offset by the amount the clamp cuts off. In the example that amount is 1.25, m_offset.x becomes -0.25, and the finger at (3, -2) gives a target of (2.75, 0). The protector answers the reversal immediately.

When the wanted point is inside the view, the clamp returns it unchanged, the difference is exactly zero and m_offset keeps its value. The example in the OnDrag comment, which ends at (1.5, 1), therefore still holds in any view with room for that point. The two axes are handled separately, so a drag along the right edge still moves the protector up and down freely.

For the size of the view I use Engine::Camera::Main(), its OrthographicSize() as half the height, and that times Aspect() as half the width. Writing the 7.5 units in as a constant would cover the width only, and it would be wrong for any camera set up differently. Asking the camera gives both axes and follows the current screen.

The bounds are centred on zero because original_pos is counted from the camera. This relies on the wired camera object and the main camera being the same one, or at least standing at the same x and y. That is probably so in the stage editor, since the pointer's place is already taken from the main camera and applied to that same coordinate system. Without a main camera there is no view to measure, so the target passes through unbounded, as it does today.

The margin comes from the sprite's Size() times the object's LossyScale(), halved. A mirrored object can have a negative scale, so I take the absolute value; otherwise the margin would point outwards. A missing renderer, or one without a sprite assigned, gives a margin of zero, and then the protector's centre is what stays in view. I leave out the sprite's rotation and any offset from the body, because the protector's picture is probably centred on it, and a margin that changes while the body turns would make the target twitch at the edge.

A sprite larger than the view would make the reach negative, and std::clamp with a lower bound above its upper bound is undefined behaviour. Taking the larger of zero and the difference avoids this: on that axis the target stays at the camera's centre. The z component is passed through untouched, since it has no part in the bound and FixedUpdate uses only x and y of the gap.

Bounding only in OnDrag would miss the case where the view itself gets smaller, for instance when a window is made narrower while no finger moves. Then a target that was fine a moment ago lies outside. So FixedUpdate also bounds original_pos before it computes the gap. I store the bounded value instead of using it only for the gap, so that Target() reports the place the protector is really heading for.

I considered clamping the body's position or its velocity in FixedUpdate instead. That would leave original_pos outside the view, so the protector would press against the edge and the finger would still have to undo the excess. It would also interfere with the camera's velocity, which is added there to keep the protector level with the climb. With the default speed of 1200 and a step of 0.02 s, a step closes about half the gap, so a bounded target does not make the body overshoot the edge.

SetActive has a related fault in the same bases. Activation resets m_offset and original_pos but keeps firsTouch_Pos from the old touch. If the finger went down at (0, -2), is now at (2, -1) and moves to (2.25, -1) after activation, dist is (2.25, 1) and the protector leaves the centre by the whole earlier drag. Setting firsTouch_Pos to the finger's present place gives a target of (0.25, 0). If no finger is down, the value does no harm, because the next OnDown replaces it.

A test should pin down the clamped target at a horizontal and a vertical edge, the immediate return after a reversal, and an unchanged target for a drag that stays inside. It should also cover a sprite with a size against one without, a sprite larger than the view, and a view that shrinks between two physics steps. For activation in mid-drag, the target should be zero right afterwards, and the next drag should count only the movement made since.

@@ -1,11 +1,14 @@
 /*
  * Steers the protector by velocity, in coordinates relative to the camera. The pointer handlers
  * move the target original_pos, and FixedUpdate turns the gap to that target into a velocity on
- * top of the camera's own. Awake must run with the references already wired, because it detaches
- * the protector from its holder and looks up the body that FixedUpdate drives.
+ * top of the camera's own. The target is kept where the whole sprite fits in the camera's view, so
+ * a drag cannot take the protector out of sight. Awake must run with the references already wired,
+ * because it detaches the protector from its holder and looks up the body that FixedUpdate drives.
  */
 #include "Project/Scripts/StageEditor/Controller_Stage_Editor_Touch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Project/Scripts/StageEditor/Controller_Stage_Editor_Camera.h"
@@ -22,6 +25,38 @@
 #include "engine/ui/Image.h"
 
 namespace Vorn::StageEditor {
+
+namespace {
+
+// Half the width and height the sprite takes up in the world; zero when there is nothing to draw,
+// and then only the protector's centre is kept in view.
+Engine::Vector2 HalfSizeOf(const Engine::SpriteRenderer* shown) {
+    if (!shown || !shown->GetSprite()) return {};
+    const Engine::Vector2 size = shown->Size();
+    const Engine::Vector3 scale = shown->GetTransform().LossyScale();
+    // A mirrored object has a negative scale, which must not turn the margin outwards.
+    return {std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f};
+}
+
+// How far from the view's centre something of this half size can go, to either side, and still be
+// seen whole. A view 7.5 units wide and a sprite 1 unit wide give 3.75 - 0.5 = 3.25.
+Engine::Vector2 ReachInView(const Engine::Camera& view, Engine::Vector2 halfSize) {
+    const float halfHeight = view.OrthographicSize();
+    const float halfWidth = halfHeight * view.Aspect();
+    // Something larger than the view has no room to move and stays at the centre.
+    return {std::max(0.0f, halfWidth - halfSize.x), std::max(0.0f, halfHeight - halfSize.y)};
+}
+
+// The place nearest to `target` (relative to the camera) where the sprite is in view; z is kept.
+// Without a main camera there is no view to keep to, and the target comes back as it is.
+Engine::Vector3 KeepInView(Engine::Vector3 target, const Engine::SpriteRenderer* shown) {
+    const Engine::Camera* main = Engine::Camera::Main();
+    if (!main) return target;
+    const Engine::Vector2 reach = ReachInView(*main, HalfSizeOf(shown));
+    return {std::clamp(target.x, -reach.x, reach.x), std::clamp(target.y, -reach.y, reach.y), target.z};
+}
+
+}  // namespace
 
 void Controller_Stage_Editor_Touch::Awake() {
     Engine::Application::SetVSyncCount(0);
@@ -68,6 +103,10 @@
     auto* cameraController = _cameraController.Get();
     Engine::Rigidbody2D* cameraBody = cameraController ? cameraController->RigidBody2D() : nullptr;
     if (!body || !cameraBody) return;
+    // OnDrag keeps the target in view, but the view can also shrink while no finger moves, when the
+    // screen changes its shape. The target is stored again, so Target() tells where the protector
+    // is really going.
+    original_pos = KeepInView(original_pos, sprite.Get());
     const Engine::Vector3 gap = original_pos - LocalPosition();
     // With speed 1200 and a fixed step of 0.02 s, pull is 24: a gap of 0.5 units gives 12 units
     // per second, closing about half the gap in one step.
@@ -80,7 +119,8 @@
 
 void Controller_Stage_Editor_Touch::OnDown() {
     // The protector does not jump to the finger: its place now and the finger's place now are the
-    // two bases the drag is measured from.
+    // two bases the drag is measured from. OnDrag shifts the first one when the edge of the view
+    // stops the target.
     m_offset = LocalPosition();
     firsTouch_Pos = PointerRelativeToCamera();
 }
@@ -89,7 +129,13 @@
     dist = PointerRelativeToCamera() - firsTouch_Pos;
     // Protector at (1, 0), finger down at (0, -2) and dragged to (0.5, -1): dist is (0.5, 1) and
     // the target becomes (1.5, 1).
-    original_pos = dist + m_offset;
+    const Engine::Vector3 wanted = dist + m_offset;
+    original_pos = KeepInView(wanted, sprite.Get());
+    // What the edge cut off is taken out of the base as well. Otherwise the finger would have to
+    // come back over that whole distance before the protector moved again. With a reach of 3.25 and
+    // a wanted x of 4.5, the base moves by -1.25, and a finger going back 0.5 gives 2.75.
+    // Inside the view the difference is zero and the base stays.
+    m_offset += original_pos - wanted;
 }
 
 // The target stays, so the protector still finishes its way to it after the finger lifts.
@@ -103,6 +149,10 @@
         // Starts at the camera's pace, so it does not lag until the next physics step.
         if (auto* body = protectorRb.Get(); body && cameraBody) body->SetVelocity(cameraBody->Velocity());
         m_offset = original_pos = {};
+        // A finger that is still down drags on from where it is now. Measured from its old
+        // touch-down, the next OnDrag would throw the protector off the centre by the whole way
+        // the finger has gone since.
+        firsTouch_Pos = PointerRelativeToCamera();
     }
     // The callback runs after the fade, so it holds a handle and checks it then rather than
     // keeping a raw pointer.
